EditorFolder clears away the empty Utrv.dbf and Fpo.dbf before it writes its own versions, but it ignores whether that worked. If the old file cannot be deleted, or is stored under a name in different letter case, the empty table stays, and editor tests may then fail with puzzling messages about missing offices or recipients. The fixture should clear both tables whatever the case of their file names, as the program's own SQL lookup disregards case. It should stop with an error naming the file and the reason when a deletion fails.

The constructor of EditorFolder calls QFile::remove for Utrv.dbf in NDI and for Fpo.dbf in the program folder, and both times it discards the bool that comes back. The comments beside the calls explain why the removal matters: an empty table is already there, and a folder builder keeps a table it finds. The rows the fixture supplies afterwards therefore depend on a step whose outcome nobody looks at.

There are two ways for that step to do nothing. The first is a real failure, such as a folder without write permission or a file another process holds on a platform that forbids deleting it. The second is a name that differs only in case. QFile::remove takes one exact path, so on a case-sensitive file system a request for Fpo.dbf leaves a file called fpo.dbf alone. The program's SQL connection, on the other hand, finds a table's file without regard to case, so a leftover fpo.dbf beside a new Fpo.dbf makes it uncertain which one a statement reads.

Either way the symptom appears far from the cause. The constructor finishes normally, and a test that saves acceptedRow() would probably be refused because a district office or a recipient is missing from its dictionary. Whoever reads that failure starts with the editor's checks, although the fault lies in the preparation of the folder.

I want one small file-local function for both tables, since the requirement is the same in both places. It receives the folder and the table name, lists the matching files with QDir::entryList, and removes each one. Name filters in QDir disregard case unless QDir::CaseSensitive is passed, so the listing follows the same rule as the connection without any comparison code of my own. If a removal fails, the function throws qz::fileError, which already combines a description, the path and the reason taken from the device. That is why it removes through a QFile object and not through the static call: the object still holds the error afterwards.

A simpler alternative is to keep the two static calls and throw whenever they return false. I reject it because false also covers a file that does not exist, and an absent table is harmless here: the builder just writes the new one. It would also do nothing about the difference in case. With the listing, an absent table gives an empty list and no error, while every file that is listed has to go.

Take a program folder on a case-sensitive file system that holds an empty fpo.dbf. Today QFile::remove looks for Fpo.dbf, returns false, and the lowercase file stays. With the new function the filter Fpo.dbf matches fpo.dbf, that file is removed, and the only Fpo table left is the one with the row for "Школа №1". Now take an NDI/Utrv.dbf that the system refuses to delete. Today the constructor carries on as if the file were gone. Afterwards it throws an error that begins with "Не вдалося видалити таблицю", followed by the path and the system's reason.

The order of the steps should stay as it is. The ndi builder is created before Utrv.dbf is removed, and Fpo.dbf is removed before its own builder is created; I have no reason to disturb either. In the ordinary case, where each table exists under exactly the expected name, the same single file is deleted as now, so tests that use the fixture get the folder they get today. The filter names are plain file names without wildcard characters, so they cannot match a different table.

The throw leaves a constructor, so a test creating the folder stops there and does not run against half-prepared data, which is what I want from a fixture. The existing save tests already cover the ordinary path, because acceptedRow() needs its office and its recipient to be found. A dedicated test could place an empty fpo.dbf in a folder and check that only the filled table remains. The refused deletion is harder to pin down portably, since permissions behave differently between systems and for privileged users, so I would leave it without a test.

@@ -14,11 +14,14 @@
 #include "common/tablelayouts.h"
 #include "common/tdm.h"
 #include "distributions/core/distributionregister.h"
+#include "platform/core/error.h"
 #include "platform/data/memtable.h"
 #include "platform/data/money.h"
 #include "platform/dbf/languagebyte.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace distributiontests {
 
@@ -26,6 +29,28 @@
 using distributions::DistribFields;
 using distributions::PaymentType;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Removes the table `name` from `folder`, so that a folder builder writes it anew. The file is
+// looked for without regard to case, as the connections look for it: an empty "fpo.dbf" left
+// beside a filled "Fpo.dbf" could be the one a statement reads. A table that is not there is no
+// error. Throws qz::Error naming the file when one that is there cannot be removed, as the tests
+// would otherwise run on the empty table and fail in the editors' checks.
+void removeStoredTable(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    // Name filters disregard case unless QDir::CaseSensitive is given.
+    const QStringList found = dir.entryList(QStringList{name}, QDir::Files);
+    for (const QString &entry : found) {
+        // An object and not the static QFile::remove(): it keeps the reason of a failure.
+        QFile table(dir.filePath(entry));
+        if (!table.remove())
+            throw qz::fileError(u"Не вдалося видалити таблицю"_s, table.fileName(), table);
+    }
+}
+
+} // namespace
 
 // Initialised at program start in the order written here. Static objects of other source files
 // must not use them in their own initialisation, as the order between files is not fixed.
@@ -39,8 +64,9 @@
 EditorFolder::EditorFolder()
 {
     fixtures::FolderBuilder ndi(file(QStringLiteral("NDI")));
-    // Utrv.dbf is there, empty: a second folder builder would keep it.
-    QFile::remove(file(QStringLiteral("NDI/Utrv.dbf")));
+    // Utrv.dbf is there, empty: a second folder builder would keep it, and the offices below
+    // would be missing.
+    removeStoredTable(file(QStringLiteral("NDI")), QStringLiteral("Utrv.dbf"));
     // Region 26 has an office 0 and a district office 3, the pair acceptedRow() names in nob and
     // nra. Region 14 has only its office 0.
     ndi.addTable(QStringLiteral("Utrv.dbf"), fixtures::UtrvFieldList(),
@@ -55,8 +81,9 @@
                  {{u"1"_s, u"26"_s, u"3"_s, u"820172"_s, kCreditIban, u"Лікарня"_s, u"3501010"_s, u"102"_s,
                    fixtures::edrpouOf(QStringLiteral("7654321")), u"0"_s}},
                  dbf::kLanguageByte866);
-    // Removed for the same reason as Utrv.dbf: the empty table already there would be kept.
-    QFile::remove(file(QStringLiteral("Fpo.dbf")));
+    // Removed for the same reason as Utrv.dbf: the empty table already there would be kept, and
+    // the network unit below would be missing.
+    removeStoredTable(file(QString()), QStringLiteral("Fpo.dbf"));
     // The 5, 6, 7 and 101 of this row return as kobl, kraj, ksel and kpol in
     // acceptedLevelOneRow(), along with the name and kCode.
     fixtures::FolderBuilder(file(QString()))
